When several function symbols start at the same address, their routines are listed in symbol table order. A symbol without a size can therefore come ahead of one with a size, although its end is only guessed from whatever begins next. A symbol with a short size can likewise precede a longer one. Since `is_alias` treats every later routine at that start as another name of the first, the first may cover only part of the function. At a shared start, list symbols with a size before those without, longest first. Keep symbol table order for remaining ties, and change no routine's name or bounds.

The order of the routines carries meaning beyond presentation. `ElfReader::is_alias` calls a routine an alias when it begins where the routine before it does, so the first routine at a start stands for the code and the later ones are its other names. A caller that skips aliases, as some probably do, sees only that first routine. If its bounds are the poor ones, the better bounds sit in an entry that such a caller never reads.

The present sort in `symbol_routines` compares the section and then the symbol's `value`, and nothing else. It is a `std::stable_sort` over pairs that were collected in symbol index order, so two symbols with the same section and value stay in symbol table order. That order says nothing about which symbol has the more reliable end.

The ends can differ, because they come from different sources. A symbol with a size ends at that size, while one without ends at the next symbol or FDE start. For the second kind a label inside the function is enough to cut the routine short, and padding or symbol-less code after the function is enough to make it too long. Both are acceptable for a symbol that stands alone, but not when a neighbour at the same address states the size.

Take a table that holds `work_alias` at 0x1000 with size 0, then `work` at 0x1000 with size 0x80, and a label at 0x1020, with ordinary instructions in all of that range. Today the list has `work_alias` first with the range 0x1000 to 0x1020, then `work` with 0x1000 to 0x1080. The second is the alias by the reader's rule, so the entry that represents the function has 0x20 bytes of its 0x80. With the new order `work` comes first with 0x1000 to 0x1080, and `work_alias` follows with its range unchanged.

Two sizes can disagree as well. Suppose `head` at 0x2000 has size 0x10 and `whole` at 0x2000 has size 0x90, in that table order. The present list puts `head` first, ending at 0x2010, and the routine that ends at 0x2090 counts as its alias. Comparing the ends in descending order puts `whole` first, so the leading routine covers everything that the other sized symbols at that start cover.

I put the size test ahead of the end comparison on purpose. In the first example, if the next symbol after 0x1000 were at 0x1100 instead of 0x1020, `work_alias` would end at 0x1100 and would be the longer of the two. It must still not lead, since those extra 0x80 bytes are not part of `work` according to its size. A longest-first rule alone would choose the guess over the stated size.

Another way would be to give a symbol without a size the end of a sized one at the same start. That would make the two entries agree, but it contradicts the contract in the header, which says that a function symbol of size 0 ends at the next address where a symbol of its section or an FDE begins. It could also change which code counts as covered when discovery runs. The header promises order by address within a section and says nothing about ties between symbols, so deciding the ties keeps to the contract and leaves every range as it is.

The comparison needs the end of each routine, and today the end is computed only after the sort. I therefore compute it while collecting the symbols, which means that `frame_starts` has to be built and sorted before that loop. A small struct, `SymbolRange`, replaces the pair and holds the symbol index, the section, the start, the end and whether the symbol has a size. The last loop then only copies those fields into a `RoutineEntry`.

Moving the end computation also moves the `has_instructions` check ahead of the sort. The check looks at one range at a time, so the same symbols pass it as before. It is also useful there: a sized symbol whose range is nothing but skipped zeros never enters the list, so it cannot lead the others at its start.

The new comparator has to be a strict weak ordering. It compares the section, the start, the size flag and finally the end, each only when the earlier ones are equal, and it returns false for two equal elements. Two symbols without a size at the same start have the same end, because that end depends only on the section, the address and the frame starts. They compare as equal, and the stable sort keeps them in symbol table order. The same holds for sized symbols with equal ends, so ordinary aliases of equal size stay where they are.

A size that runs past the section is cut to the section's end before the comparison, because I compare the computed ends rather than the raw sizes. Two such symbols therefore tie. The later `std::merge` in `list_routines` is stable and takes equal elements from `named` first, so it keeps the new order and still places a symbol's routine ahead of a discovered one. `discover_routines` receives `named` in the new order too. It should only need the routines by section and address, which still holds, but I want to check that it does not rely on table order at equal starts.

A test should build an object with the unsized symbol before the sized one in the table and a label between them, then check names, starts and ends in order. A second case should have the unsized range longer than the sized one, and a third should have two different sizes at one start. It should also pin that two symbols of equal size keep their table order, and that the sequence across different addresses and sections stays by section and address.

@@ -1,6 +1,7 @@
 // The routines of an ELF object: each function symbol defined in a code
 // section, bounded by its size or, without one, by the next symbol; then the
-// routines that discovery finds in the code left over.
+// routines that discovery finds in the code left over. Of the symbols that
+// share a start, those with a size come first, the longest ahead.
 #include "RoutineBounds.h"
 
 #include "Discovery.h"
@@ -20,6 +21,32 @@
 }
 
 namespace {
+
+/// A function symbol and the range of its routine.
+struct SymbolRange {
+  /// Index of the symbol in the object's symbols.
+  size_t symbol = 0;
+  size_t section = 0;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  /// Whether the symbol has a size; without one, `end` is only where the
+  /// next symbol, FDE or the section's end happens to be.
+  bool sized = false;
+};
+
+/// The order of the routines of symbols: by section and address, and at one
+/// start those with a size first, the longest ahead. The first routine at a
+/// start stands for the code, and the others count as its aliases, so it
+/// has to be the one with the most reliable bounds.
+bool listed_before(const SymbolRange &a, const SymbolRange &b) {
+  if (a.section != b.section)
+    return a.section < b.section;
+  if (a.start != b.start)
+    return a.start < b.start;
+  if (a.sized != b.sized)
+    return a.sized;
+  return a.end > b.end;
+}
 
 /// Where the routine of `symbol`, in `section`, ends: at its size, or
 /// without one at the next symbol or FDE start (an FDE starts a function, so
@@ -43,10 +70,15 @@
   return end;
 }
 
-/// The routines of the function symbols, in section order and by address.
+/// The routines of the function symbols, in the order of `listed_before`,
+/// and in symbol table order where that leaves a tie.
 std::vector<RoutineEntry> symbol_routines(const ObjectFile &object,
                                           size_t object_index) {
-  std::vector<std::pair<size_t, size_t>> order; // (section, symbol index)
+  std::vector<uint64_t> frame_starts;
+  for (const FrameRange &frame : object.frames)
+    frame_starts.push_back(frame.start);
+  std::sort(frame_starts.begin(), frame_starts.end());
+  std::vector<SymbolRange> ranges;
   for (size_t i = 0; i < object.symbols.size(); ++i) {
     const Symbol &symbol = object.symbols[i];
     if (symbol.type != STT_FUNC || symbol.section == 0)
@@ -55,34 +87,27 @@
     if (!section.is_code || symbol.value < section.address ||
         symbol.value >= section.address + section.size)
       continue;
-    order.emplace_back(symbol.section, i);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [&](const std::pair<size_t, size_t> &a,
-                       const std::pair<size_t, size_t> &b) {
-                     if (a.first != b.first)
-                       return a.first < b.first;
-                     return object.symbols[a.second].value <
-                            object.symbols[b.second].value;
-                   });
-  std::vector<uint64_t> frame_starts;
-  for (const FrameRange &frame : object.frames)
-    frame_starts.push_back(frame.start);
-  std::sort(frame_starts.begin(), frame_starts.end());
-  std::vector<RoutineEntry> routines;
-  for (const auto &[section_index, symbol_index] : order) {
-    const Symbol &symbol = object.symbols[symbol_index];
-    const Section &section = object.sections[section_index];
     const uint64_t end =
         symbol_routine_end(object, symbol, section, frame_starts);
     if (!has_instructions(section, symbol.value, end))
       continue;
+    SymbolRange range;
+    range.symbol = i;
+    range.section = symbol.section;
+    range.start = symbol.value;
+    range.end = end;
+    range.sized = symbol.size != 0;
+    ranges.push_back(range);
+  }
+  std::stable_sort(ranges.begin(), ranges.end(), listed_before);
+  std::vector<RoutineEntry> routines;
+  for (const SymbolRange &range : ranges) {
     RoutineEntry entry;
     entry.object = object_index;
-    entry.section = section_index;
-    entry.name = symbol.name;
-    entry.start = symbol.value;
-    entry.end = end;
+    entry.section = range.section;
+    entry.name = object.symbols[range.symbol].name;
+    entry.start = range.start;
+    entry.end = range.end;
     routines.push_back(std::move(entry));
   }
   return routines;
@@ -101,6 +126,8 @@
   std::vector<RoutineEntry> named = symbol_routines(object, object_index);
   std::vector<RoutineEntry> found =
       discover_routines(object, object_index, named, decoder);
+  // The merge is stable: symbols that share a start stay in the order of
+  // `listed_before`, ahead of a discovered routine there.
   std::merge(std::make_move_iterator(named.begin()),
              std::make_move_iterator(named.end()),
              std::make_move_iterator(found.begin()),
